Lookups by name or tag take only a single name or tag. When two objects share a name, `find` always returns the one created first, and the caller cannot say which parent it should sit under. Tag lookups cannot be narrowed to one parent either. Let `find`, `findWithTag` and `anyWithTag` also accept a slash-separated path such as `Attic/Lamp`, where the earlier parts name the chain of direct parents and a leading slash means the chain starts at a root object. A name or tag that itself contains a slash must keep matching as it does today, ahead of any path reading.

All three lookups walk `m_objects` in creation order and compare one field with the caller's text. `find` compares `m_name` and returns the first findable match. `findWithTag` compares `m_tag` and collects the matches, while `anyWithTag` stops at the first one. Each comparison is a plain equality on the whole text, so the position of an object in the hierarchy plays no part in the result.

That is a real limit for `find`, because names are not unique. The comment above it says that the one created first wins when several objects share a name. A caller who wants the second one has no text to pass that would select it, and has to walk the hierarchy by hand. The tag lookups have the same gap in another form: they return matches under every parent, and the caller must filter them afterwards.

The information needed to do better is already there, since each object holds `m_parent`. What is missing is a way to express the parent in the lookup text. A slash-separated path does that without a new parameter, so the signatures stay as they are and existing calls compile unchanged. It also matters that the class declaration does not have to change for this, since the work can stay in the implementation.

The main compatibility risk is a name or tag that already contains a slash. Nothing in these lookups forbids one, and today it matches by equality. I therefore keep the present loop as the first pass and read the text as a path only when that pass finds no findable object. A lookup that succeeds today then returns exactly the same result. What changes is that a text with a slash that finds nothing today may now find an object through its parents.

A text without a slash must not pay for a second walk. After an unsuccessful first pass, a check for the slash character decides whether to go on, so a failed plain lookup returns after one pass over the objects, as now. The extra cost falls only on texts with a slash that have no literal match, and for those I accept a second pass.

For the matching itself I prefer working from the end of the path over splitting it into segments. The candidate's own name or tag must be the end of the path, then a slash must come before it, then the parent's name, and so on upwards. This needs no allocation, because a `std::string_view` only gets shorter. It also copes with a parent whose name contains a slash, which splitting would cut into two segments that match no object.

Another route would be to resolve the parent part with `find` and then look through the children of the result. I reject it because `find` returns a single object. If two objects are called `Shelf` and only the second has a `Lamp` below it, that route would stop at the first `Shelf` and report nothing. Testing every candidate against its own chain avoids this, and it also keeps the results in creation order, because the outer loop is still the one over `m_objects`.

Take two objects named `Lamp`, the first under a root object `Hall` and the second under a root object `Attic`, all of them findable. Today `find("Lamp")` gives the one under `Hall`, and `find("Attic/Lamp")` gives `nullptr` because no object has that whole text as its name. With paths, `find("Lamp")` is unchanged. For `Attic/Lamp` the first candidate leaves `Attic` to be matched against the parent name `Hall` and fails. The second candidate uses up the whole text and is returned.

Partial names must not slip through, since the matching works on text endings. For the path `Attic/BigLamp`, an object named `Lamp` matches the last four characters, but what remains is `Attic/Big`, which does not end in a slash, so the candidate is rejected. The same rule protects the front of the path: `OldAttic/Lamp` leaves `Old` once the parent `Attic` has been taken off, and that is rejected too.

A relative path such as `Attic/Lamp` matches wherever `Attic` sits, so it can still be ambiguous when there are several of them. A leading slash settles that. In `/Attic/Lamp`, once both names are taken off, only a slash is left, and after removing it the text is empty. At that point the last matched object must have no parent. Without a leading slash the text runs out right after a name, and the match succeeds whatever is above.

For the tag lookups only the last part is a tag, and the parts before it are names. So `findWithTag("Board/card")` returns the objects tagged `card` whose direct parent is named `Board`. I considered letting the parent part match at any depth for tags, but then the same text shape would mean one thing for `find` and another for tags. Direct parents in all three lookups are easier to explain. `anyWithTag` has to apply the same two passes, so that it is true exactly when `findWithTag` would return something.

The `isFindable` filter stays on both passes. An object that is flagged for removal or inactive is skipped by a path just as it is by a plain name. It also applies to the literal match: if the only object literally named `Attic/Lamp` is not findable, the first pass yields nothing and the path reading gets its turn. That fits the present rule that such an object does not exist as far as lookups are concerned.

The walk is shared by the three lookups, so I want it in one file-local function. The object's fields are probably private with access granted to `Engine`, which means a free function could not read `m_parent` or `m_name` by itself. Each lookup therefore passes a small lambda that returns an object's name and parent. Repeating that lambda three times is a little awkward, but the alternative is a new member in the class declaration, which I would rather leave alone for an implementation detail.

Tests should pin down the two `Lamp` objects, with the plain name still giving the first and the path giving the second. They should also cover two parents with the same name where only the later one has the child, a partial name that must be rejected, and a leading slash that accepts a root and refuses a nested object. An object whose own name contains a slash should win over a path match. For tags, a path should keep out objects under another parent, and `anyWithTag` should agree with `findWithTag` in both the matching and the empty case.

@@ -3,11 +3,13 @@
  * The passes go through that list by index, in creation order, because the callbacks they make may
  * add objects and move its storage. Destruction is deferred: an object is first flagged, and
  * removePending() later runs its callbacks and frees it. Lookups therefore have to skip flagged
- * objects that are still listed.
+ * objects that are still listed. They take a plain name or tag, or a path that puts the names of
+ * the parents in front of it, separated by slashes.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/data/template.h"
@@ -17,6 +19,51 @@
 #include "platform/ui/event_system.h"
 
 namespace peekshot::platform {
+
+namespace {
+
+// What a path lookup needs to know about one object.
+struct PathNode {
+  std::string_view name;
+  const Object* parent;
+};
+
+bool isPath(std::string_view key) {
+  return key.find('/') != std::string_view::npos;
+}
+
+// Takes `part` off the end of `path`. When `path` does not end in `part`, returns false and leaves
+// it as it is.
+bool dropEnd(std::string_view& path, std::string_view part) {
+  if (!path.ends_with(part)) return false;
+  path.remove_suffix(part.size());
+  return true;
+}
+
+// Whether `path` leads to `object`. Its last part must be `own` (the object's name or tag), and the
+// parts before it the names of its direct parents, nearest last. "Attic/Lamp" matches under any
+// Attic; "/Attic/Lamp" only under an Attic that has no parent itself.
+// The path is used up from its end and never split, so a name may contain a slash. `nodeOf` gives
+// the PathNode of an object: the lookups pass it in, as they have access to the fields.
+template <class NodeOf>
+bool matchesPath(const Object& object, std::string_view own, std::string_view path,
+                 NodeOf nodeOf) {
+  if (!dropEnd(path, own)) return false;
+  const Object* parent = nodeOf(object).parent;
+  while (!path.empty()) {
+    // Without a slash here only the end of a longer name has matched: Lamp against BigLamp.
+    if (!dropEnd(path, "/")) return false;
+    // That was a leading slash: the object matched last must be a root.
+    if (path.empty()) return !parent;
+    if (!parent) return false;
+    PathNode node = nodeOf(*parent);
+    if (!dropEnd(path, node.name)) return false;
+    parent = node.parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services, uint64_t seed)
     : m_services(services),
@@ -218,10 +265,15 @@
   return !o.m_pendingDestroy && o.m_scene && o.m_scene->isLoaded() && o.activeInHierarchy();
 }
 
-// When several objects share the name, the one created first wins.
+// When several objects share the name, the one created first wins; the same holds for a path that
+// fits several. An object whose own name is the whole text goes before any path match.
 Object* Engine::find(std::string_view name) const {
   for (auto& o : m_objects)
     if (o->m_name == name && isFindable(*o)) return o.get();
+  if (!isPath(name)) return nullptr;
+  auto nodeOf = [](const Object& node) { return PathNode{node.m_name, node.m_parent}; };
+  for (auto& o : m_objects)
+    if (matchesPath(*o, o->m_name, name, nodeOf) && isFindable(*o)) return o.get();
   return nullptr;
 }
 
@@ -229,12 +281,23 @@
   std::vector<Object*> out;
   for (auto& o : m_objects)
     if (o->m_tag == tag && isFindable(*o)) out.push_back(o.get());
+  if (!out.empty() || !isPath(tag)) return out;
+  // No object carries the whole text as its tag. Read it as a path: "Board/card" asks for the
+  // objects tagged card whose parent is named Board.
+  auto nodeOf = [](const Object& node) { return PathNode{node.m_name, node.m_parent}; };
+  for (auto& o : m_objects)
+    if (matchesPath(*o, o->m_tag, tag, nodeOf) && isFindable(*o)) out.push_back(o.get());
   return out;
 }
 
 bool Engine::anyWithTag(std::string_view tag) const {
   for (auto& o : m_objects)
     if (o->m_tag == tag && isFindable(*o)) return true;
+  if (!isPath(tag)) return false;
+  // The same path reading as in findWithTag(), so that the two always agree.
+  auto nodeOf = [](const Object& node) { return PathNode{node.m_name, node.m_parent}; };
+  for (auto& o : m_objects)
+    if (matchesPath(*o, o->m_tag, tag, nodeOf) && isFindable(*o)) return true;
   return false;
 }
 
